The tests for dates and times leave documented behaviour unchecked. The top comment promises display formats' kinds, yet no case asks which kind a display format has. Nothing covers the variant that writes a text into the caller's buffer, or the conversion that answers with a missing value. Exact round trips are compared in a way that lets a zero with the wrong sign pass, and the upper ends of several periods are untried.

Please cover these, check conversions between days and periods across the calendar loop, and test both edges of leap seconds. Existing checks must stay as strict as they are.

The comment at the top of this test file announces display formats' kinds as its first subject, but the tests start directly with the round trips of texts and values. The functions that classify a format, two overloads of `temporal_class` and `stata_temporal`, are declared in the header that the file already includes. A mistake there would be costly, because a column of dates would come out as plain numbers, or numbers as dates. I want the file to do what its first line says.

For named formats I take my expectations from the header's own words. It includes `dataset.h`, which gives MMDDYY and DATETIME as names of formats, and itself says that YEAR and QTR show only a part of a date and are still formats of dates, and that letter case does not count. So `MMDDYY`, `mmddyy`, `YEAR` and `qtr` must be `Temporal::date`, and `DATETIME` in either spelling must be `Temporal::date_time`. An empty name, `$` and a user format such as `AGE` must be `Temporal::none`.

Formats that begin with a percent sign have one letter per unit after `%t`, and `Temporal` has a member for each of those units. The header documents `%td`, `%d` and `%-tmMonth_CCYY`, and it says that business calendars and generic dates are none. I keep away from a clock format whose mask shows only hours, minutes and seconds. It could reasonably be a clock or a time of day, and the declaration does not settle which, so a check on it would rest on a guess.

A variable can carry both sorts of format, so precedence needs its own assertions. With `DATETIME` as display format and an empty `stata_format`, the kind is `date_time`. Once `stata_format` is `%td`, the kind is `date`. Setting it to `%9.0g` must give `none` rather than fall back to `DATETIME`, because the header says that the display format counts only where there is no other. That last step is the one a careless fallback would get wrong.

The round-trip loop checks `iso_text` and `parse_iso` but not `write_iso`, which puts the same text into a buffer of `iso_text_max_bytes`. I add a small helper, `written_text`, that passes a buffer of exactly that size and builds a string from the returned byte count. This makes no assumption about a terminating zero, which the header does not promise. Both tables can then use it: a value with a text must give the same text, and a value without one must give an empty string, since the function returns 0 there.

A buffer of exactly the permitted size is only interesting if some text comes close to filling it. The header allows up to 18 digits of fraction, and a date, the letter T and a time with its decimal point take 20 bytes, so the longest text has 38 bytes. A clock value of 1e-15 milliseconds is 1e-18 seconds and produces exactly that length. Its neighbour 1e-16 would need 19 digits, and so the two values mark both sides of the limit. I add the time value 1e-18 for the same reason.

The comparison after parsing is weaker than the intended promise of identical bits. `EXPECT_EQ` on two doubles uses `==`, and 0.0 equals -0.0. If `parse_iso` returned -0.0 for `00:00:00`, the present check against 0 would pass, although `iso_text` refuses -0.0 and the value would no longer have a text. With `bits_of` the two sides become 0x8000000000000000 and 0, and the check fails. I keep the existing comparison next to it because its failure message shows readable numbers.

The limits need care for the coarser periods. The calendar loop stops at the year 3460, so the last values before the year 10000 need table rows. The year 9999 is 8039 years after 1960, which makes its last week 8039 · 52 + 51 = 418079, its last quarter 32159 and its last half-year 16079. The next quarter and half-year, 32160 and 16080, must have no text, and neither must -7837 and -3919, which lie just before the year 1. Fractions and negative zero go into the same rows for these periods, since the header names both as values that stay numbers.

On a clock that counts leap seconds, the year 10000 begins 27 seconds later in numbers than on a plain clock. The first value without a text is therefore 253717920027000 instead of 253717920000000. I also add refused texts for the coarser periods. A quarter is written as the date of its first day, so `2000-Q1` is no text for it, and a year written as `2000` is none either.

The loop over the calendar already calculates the number and the first-day flag of every period independently, with `std::chrono`. At present it uses them only to check texts. The same rows can check `converted`: the day number must give the same value and the same `inside` as the text did, and on a first day the period must convert back to that day number. I leave the date row out of this, because converting a date to a date is not a change of unit. This roughly adds one more call per day and period, plus a second on first days, and I accept that cost in exchange for full coverage of the loop's range.

In `Conversions`, `inside` is checked by one separate expectation for date 14669 and month 481. I make it a field of each case with false as default, so that every row states it and that expectation becomes a `true` in its own row. For example, 14669 is 2000-02-29, day 59 of its year counted from 0. Since 59 = 8 · 7 + 3, it lies inside week 40 · 52 + 8 = 2088, whose first day is date 14666. Date 14610 is 2000-01-01 and begins the year 2000, so that row has `inside` false.

The same table is the right place for `in_unit`, because it is documented as the same conversion with a missing value in place of no result. A date of 14669 has no clock value, so `converted` gives `std::nullopt` and `in_unit` must give something for which `is_missing` is true. I add a row that starts from a missing value as well, and I check only that the result is missing. Whether its mark survives is not stated in the header, so I do not pin it. Numbers without a unit have a separate expectation: 0.5 from `none` to `none` stays 0.5.

Leap seconds currently get two checks at the end of `Conversions`, which is an odd place for them. I move both into a test of their own and add the edges: 394415999999 is still outside, 394416000000 and 394416000999 are inside, and 394416001000 is outside again. The same numbers on a plain clock must always be outside. Because a moment in a leap second is written with the second 60, I also require that the text contains `:60` exactly when `in_leap_second` says so, which ties the two functions together.

I considered a separate test for each function, with its own table, but most of these functions are alternative views of the same facts. Repeating the values would invite tables that drift apart, whereas one more assertion in an existing loop covers every present and future row. The new code needs `std::bit_cast` and `std::string`, so I include their headers, and I also include directly the ones for `std::min`, `std::snprintf`, `std::optional` and `std::vector`, which the tests already use. What remains is to run the whole set against the library, since these expectations come from the documented contract and my own arithmetic.

@@ -1,13 +1,75 @@
-// Display formats' kinds, and ISO 8601 texts that give back the bits they were made from.
+// Display formats' kinds, ISO 8601 texts that give back the bits they were made from, and other units.
 #include <vorhost/missing.h>
 #include <vorhost/temporal.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vor {
 namespace {
+
+// Tells 0 from -0, which == does not.
+std::optional<uint64_t> bits_of(std::optional<double> value) {
+    return value ? std::optional(std::bit_cast<uint64_t>(*value)) : std::nullopt;
+}
+
+// What write_iso puts into a buffer of just the size it asks for; empty for no text.
+std::string written_text(Temporal kind, double value) {
+    char buffer[iso_text_max_bytes] = {};
+    return std::string(buffer, write_iso(kind, value, buffer));
+}
+
+// Letter case does not count, and a format that shows only a part of a date is one of dates.
+TEST(Temporal, DisplayFormats) {
+    const struct {
+        Temporal kind;
+        std::vector<Format> formats;
+    } named[] = {
+        {Temporal::date, {{"MMDDYY", 8, 0}, {"mmddyy", 10, 0}, {"YEAR", 4, 0}, {"qtr", 1, 0}}},
+        {Temporal::date_time, {{"DATETIME", 18, 0}, {"DateTime", 22, 3}}},
+        {Temporal::none, {{"", 9, 2}, {"$", 10, 0}, {"AGE", 3, 0}}},
+    };
+    for (const auto &[kind, formats] : named)
+        for (const Format &format : formats)
+            EXPECT_EQ(temporal_class(format), kind) << format.name;
+
+    // Business calendars (%tb) and generic dates (%tg) are none.
+    const struct {
+        Temporal kind;
+        std::vector<const char *> formats;
+    } percent[] = {
+        {Temporal::date, {"%td", "%d", "%tdNN/DD/CCYY"}},
+        {Temporal::week, {"%tw"}},
+        {Temporal::month, {"%tm", "%-tmMonth_CCYY"}},
+        {Temporal::quarter, {"%tq"}},
+        {Temporal::half_year, {"%th"}},
+        {Temporal::year, {"%ty"}},
+        {Temporal::clock, {"%tc"}},
+        {Temporal::leap_clock, {"%tC"}},
+        {Temporal::none, {"", "%9.0g", "%-20s", "%tg", "%tbcalendar"}},
+    };
+    for (const auto &[kind, formats] : percent)
+        for (const char *format : formats)
+            EXPECT_EQ(stata_temporal(format), kind) << format;
+
+    // A variable's stata_format goes before its display format, even where it shows plain numbers.
+    Variable variable;
+    EXPECT_EQ(temporal_class(variable), Temporal::none);
+    variable.format = {"DATETIME", 18, 0};
+    EXPECT_EQ(temporal_class(variable), Temporal::date_time);
+    variable.stata_format = "%td";
+    EXPECT_EQ(temporal_class(variable), Temporal::date);
+    variable.stata_format = "%9.0g";
+    EXPECT_EQ(temporal_class(variable), Temporal::none);
+}
 
 // Each case must go both ways exactly: the value gives the text, and the text gives back the very
 // same double. Dates count days from 1960-01-01, so 14669 is 2000-02-29 and -1 is 1959-12-31. A
@@ -31,6 +93,8 @@
         {Temporal::time, 0, "00:00:00"},
         {Temporal::time, 86399.5, "23:59:59.5"},
         {Temporal::time, 1e-9, "00:00:00.000000001"},
+        {Temporal::time, 1e-18, "00:00:00.000000000000000001"},
+        {Temporal::week, 418079, "9999-12-24"},
         {Temporal::week, -1, "1959-12-24"},
         {Temporal::week, 2080, "2000-01-01"},
         {Temporal::week, 2131, "2000-12-23"},
@@ -39,7 +103,12 @@
         {Temporal::month, 96479, "9999-12-01"},
         {Temporal::quarter, -1, "1959-10-01"},
         {Temporal::half_year, 81, "2000-07-01"},
+        {Temporal::quarter, 32159, "9999-10-01"},
+        {Temporal::half_year, 16079, "9999-07-01"},
         {Temporal::year, 1500, "1500-01-01"},
+        {Temporal::year, 9999, "9999-01-01"},
+        {Temporal::clock, 0, "1960-01-01T00:00:00"},
+        {Temporal::clock, 1e-15, "1960-01-01T00:00:00.000000000000000001"},
         {Temporal::clock, 1267446896789, "2000-02-29T12:34:56.789"},
         {Temporal::clock, -1, "1959-12-31T23:59:59.999"},
         {Temporal::clock, 0.5, "1960-01-01T00:00:00.0005"},
@@ -58,7 +127,9 @@
     };
     for (const auto &row : cases) {
         EXPECT_EQ(iso_text(row.kind, row.value), row.text);
+        EXPECT_EQ(written_text(row.kind, row.value), row.text);
         EXPECT_EQ(parse_iso(row.kind, row.text), row.value) << row.text;
+        EXPECT_EQ(bits_of(parse_iso(row.kind, row.text)), bits_of(row.value)) << row.text;
     }
 }
 
@@ -74,13 +145,18 @@
         {Temporal::date_time, {-0.0, -715510.0 * 86400, 253717920000, 5e-324, missing_value('A')}},
         {Temporal::time, {-1, 86400, 1e-19, -HUGE_VAL}},
         {Temporal::month, {0.5, -0.0, -23509, 96480, 1e300, missing_value('.'), std::nan("")}},
-        {Temporal::week, {-101869, 418080}},
-        {Temporal::year, {0, 10000}},
+        {Temporal::week, {0.5, -0.0, -101869, 418080}},
+        {Temporal::quarter, {0.5, -0.0, -7837, 32160}},
+        {Temporal::half_year, {0.5, -0.0, -3919, 16080}},
+        {Temporal::year, {1999.5, 0, 10000}},
+        {Temporal::leap_clock, {-0.0, 253717920027000, missing_value('Z')}},
         {Temporal::clock, {-0.0, 253717920000000, 1e-16, missing_value('A')}},
     };
     for (const auto &[kind, values] : cases)
-        for (const double value : values)
+        for (const double value : values) {
             EXPECT_EQ(iso_text(kind, value), std::nullopt) << value;
+            EXPECT_EQ(written_text(kind, value), "") << value;
+        }
 }
 
 // Texts refused: impossible days, wrong widths, extra or missing parts, a zone, a space, a sign,
@@ -101,6 +177,8 @@
         {Temporal::leap_clock, {"2016-12-31T23:58:60", "2016-12-30T23:59:60", "2016-12-31T23:59:61"}},
         {Temporal::time_of_day, {"24:00:00", "12:34", "2000-02-29"}},
         {Temporal::month, {"2000-02", "2000-02-30", "2000-02-29T00:00:00"}},
+        {Temporal::quarter, {"2000-Q1", "2000-13-01"}},
+        {Temporal::year, {"2000", "2000-00-01"}},
     };
     for (const auto &[kind, texts] : cases)
         for (const char *text : texts)
@@ -140,6 +218,19 @@
             ASSERT_TRUE(moment) << text;
             ASSERT_EQ(moment->value, static_cast<double>(row.number)) << text << " as " << static_cast<int>(row.kind);
             ASSERT_EQ(moment->inside, !row.first) << text << " as " << static_cast<int>(row.kind);
+            // The number of the day must lead to the same period as its text, and a first day back.
+            if (row.kind != Temporal::date) {
+                const auto day_number = static_cast<double>(rows[0].number);
+                const auto period = converted(Temporal::date, day_number, row.kind);
+                ASSERT_TRUE(period) << text;
+                ASSERT_EQ(period->value, moment->value) << text << " as " << static_cast<int>(row.kind);
+                ASSERT_EQ(period->inside, moment->inside) << text << " as " << static_cast<int>(row.kind);
+                if (row.first) {
+                    const auto begin = converted(row.kind, period->value, Temporal::date);
+                    ASSERT_TRUE(begin) << text;
+                    ASSERT_EQ(begin->value, day_number) << text << " as " << static_cast<int>(row.kind);
+                }
+            }
             // Only first days are checked as texts, since a period's text is the day it begins.
             if (row.first) {
                 ASSERT_EQ(iso_text(row.kind, static_cast<double>(row.number)), text);
@@ -150,18 +241,24 @@
 
 // A date of 14669 lies inside month 481 (40·12 + 1, February 2000), whose first day is date 14641,
 // 28 days earlier. The leap_clock case loses the 27 leap seconds counted up to 2017. A date gives
-// no clock, nor does a quarter that is too large or not whole.
+// no clock, and a quarter that is too large or not whole gives no date. in_unit must give the same
+// numbers, and a missing value where converted gives nothing.
 TEST(Temporal, Conversions) {
     const struct {
         Temporal from;
         double value;
         Temporal to;
         std::optional<double> result;
+        bool inside = false;
     } cases[] = {
         {Temporal::date_time, 1267446896.789, Temporal::clock, 1267446896789},
         {Temporal::clock, 1267446896789, Temporal::date_time, 1267446896.789},
         {Temporal::time, 0.001, Temporal::time_of_day, 1},
-        {Temporal::date, 14669, Temporal::month, 481},
+        {Temporal::date_time, missing_value('A'), Temporal::clock, std::nullopt},
+        {Temporal::date, 14669, Temporal::week, 2088, true},
+        {Temporal::week, 2088, Temporal::date, 14666},
+        {Temporal::date, 14610, Temporal::year, 2000},
+        {Temporal::date, 14669, Temporal::month, 481, true},
         {Temporal::month, 481, Temporal::date, 14641},
         {Temporal::leap_clock, 1798848027000, Temporal::clock, 1798848000000},
         {Temporal::date, 14669, Temporal::clock, std::nullopt},
@@ -177,11 +274,35 @@
     for (const auto &row : cases) {
         const auto moment = converted(row.from, row.value, row.to);
         EXPECT_EQ(moment ? std::optional(moment->value) : std::nullopt, row.result) << row.value;
+        EXPECT_EQ(moment && moment->inside, row.inside) << row.value;
+        const double number = in_unit(row.from, row.to, row.value);
+        if (row.result) {
+            EXPECT_EQ(number, *row.result) << row.value;
+        } else {
+            EXPECT_TRUE(is_missing(number)) << row.value;
+        }
     }
-    EXPECT_TRUE(converted(Temporal::date, 14669, Temporal::month)->inside);
-    // 1798848026000 is 2016-12-31T23:59:60 on this clock, and 1000 ms later is 2017-01-01.
-    EXPECT_TRUE(in_leap_second(Temporal::leap_clock, 1798848026000));
-    EXPECT_FALSE(in_leap_second(Temporal::leap_clock, 1798848027000));
+    // Numbers without a unit stay as they are.
+    EXPECT_EQ(in_unit(Temporal::none, Temporal::none, 0.5), 0.5);
+}
+
+// 394416000000 is 1972-06-30T23:59:60 on leap_clock and 1798848026000 is 2016-12-31T23:59:60; each
+// lasts 1000 ms. A plain clock has no such second. The text has the second 60 just where there is one.
+TEST(Temporal, LeapSeconds) {
+    const struct {
+        Temporal kind;
+        bool inside;
+        std::vector<double> values;
+    } cases[] = {
+        {Temporal::leap_clock, true, {394416000000, 394416000999, 1798848026000, 1798848026500}},
+        {Temporal::leap_clock, false, {0, 394415999999, 394416001000, 1798848025999, 1798848027000}},
+        {Temporal::clock, false, {394416000000, 394416000999, 1798848026000}},
+    };
+    for (const auto &[kind, inside, values] : cases)
+        for (const double value : values) {
+            EXPECT_EQ(in_leap_second(kind, value), inside) << value;
+            EXPECT_EQ(written_text(kind, value).find(":60") != std::string::npos, inside) << value;
+        }
 }
 
 } // namespace
